ConvertSnippet leaves stops of a completion snippet behind as literal text. A "$1" before a "${2:cond}" on the same line stays, as do stops after a "$" without a number or after an unclosed "${". A choice with a colon in an option is not recognised, and a field inside another's default text leaves stray braces.

These stops should become clip fields wherever they stand on the line. Clip fields cannot nest, so a stop inside a default text should leave only its own text there: a choice its first option, a bare stop or "$0" nothing. Such inner stops no longer count towards the tab stops. Expansions and previews must stay as they are.

ConvertSnippet handles each line by rewriting it in place. Its loop asks whether a "${" lies anywhere after `from`. If one does, it calls ConvertBraceField, and otherwise it calls ConvertDollarField. Both functions move `from` past the place they have just converted, and nothing goes back to look at the text before it.

That is the cause of the main fault. When a "$1" stands before a "${2:…}", the test finds the brace field first, converts it and moves `from` to just behind its "{#". The "$1" is now to the left of `from`, so no later step reaches it. The user gets a literal "$1" in the document and one stop fewer to tab through.

Two early exits lose stops in the same way. ConvertDollarField returns false as soon as the first "$" it finds has no digit from 1 to 9 after it, and the loop then breaks. A price sign or a "$name" therefore ends the work for the whole line. ConvertBraceField returns false when it finds no "}" for a "${", which also ends the loop even if a perfectly good "$2" follows.

The choice form has its own gap. ConvertBraceField looks for a colon first and drops `bar` whenever a colon stands before the "}". For "${1|a:b,c|}" the number is then taken from the text "1|a", which ParseNumber should refuse, so the choice stays text. The mark that counts is the character directly after the digits, not the first colon somewhere in the field.

Nested fields come out wrong rather than unconverted. ConvertBraceField closes a field at the first "}" and then goes on inside its default text. So "${1:const ${2:name}} = $3" becomes "{#1 const {#2 name}} = {#3}" today. Clip text has no notion of one field inside another: ParseClipFields, which the editor calls on the clip, describes each field as a flat place with a length. Most likely it ends field 1 at the first "}" and leaves the other brace in the document.

I considered keeping the two converters and simply choosing whichever form starts first. That would repair the order, but it would also make the nested case worse. In "${1:a $2} ${3}" the "$2" is skipped today and stays harmless text inside the default, whereas a strict left-to-right conversion would put a "{#2}" inside field 1. Order and nesting therefore have to be solved together, and that calls for knowing where each field ends before anything is written.

So I split the work for a snippet line into two steps. SnippetFields finds the well-formed brace fields with their number, mark and closing brace, and AppendSnippetLine then copies the line once into the result. A "}" closes the innermost field that is still open, which a small stack of indexes records. The options of a choice are plain text, so they run to the next "}" without any search for fields inside them. A field that never finds its "}" is left out of the list and is copied as text, while later stops are still seen.

For a field inside a default text I drop the stop and keep its text. For a nested "${n:text}" that is the text, for a nested choice it is the first option, and for "$n", "${n}" and "$0" it is nothing. The alternative would be to end the outer field early and make the inner one a field of its own, but then typing over stop 1 would no longer replace the whole default, which is the point of writing it that way. Within the default text being copied, every "}" before the outer one belongs to a nested field, so these braces can be skipped without further bookkeeping.

The line "for ($1; ${2:cond}) $0" shows the first fault. The present code converts field 2, passes over "$1", stops at "$0" and finally replaces "$0", which gives "for ($1; {#2 cond}) {#3}". The new code gives "for ({#1}; {#2 cond}) {#3}". Tabs is 3 in both cases, because field 2 alone already puts the final position at 3.

For "${1:const ${2:name}} = $3" the new result is "{#1 const name} = {#3}". The inner number is not counted, but "$3" still makes Tabs 4, as today. This leaves a gap in the numbers, yet a snippet such as "$1 $3" produces the same kind of gap already. A snippet whose highest number occurs only inside a default text will report fewer tabs than before, which is right, since no field with that number exists any more.

The final position needs care. The present code searches the finished text for "$0", and once nested texts are flattened that search could meet a "$0" that only arises from joining two pieces, or one inside a default. AppendSnippetLine therefore records where the first "$0" outside a default text lands in `out`, and ConvertSnippet replaces exactly those two characters at the end. Any later "$0" outside a default text stays text, as it does now. One counter can run across all lines, because the final number is the maximum over the lines in either case, so `highest` is no longer needed.

Some details I deliberately keep. A "$n" still takes digits from 1 to 9 only and at most six of them, a choice still becomes "{#n |a,b|}" with the blank before the bar, and lines after the first still get their indentation in spaces. AppendSnippetLine relies on ParseNumber refusing an empty string, which is how a "$" without digits falls through to plain text.

Once snippets have their own reader, the `choices` parameter of ConvertBraceField has no user left. ConvertExpansion and WithoutFields both pass false, and with false `bar` is always npos, so taking the parameter and the bar handling out changes nothing for them. I prefer that to leaving a dead branch behind. ConvertDollarField goes entirely, since only the snippet loop uses it in these lines and its digit rule moves into the copying step.

Tests should pin the two examples above with their exact text and Tabs. They should also cover "$x $1", an unclosed "${1:a $2", which should give "${1:a {#2}", and the choice "${1|a:b,c|}", which should give "{#1 |a:b,c|}". For nesting I want "${1:a ${2|x,y|}}" to give "{#1 a x}" and "${1:a $0}$0" to put the final position after the field. A snippet with stops on several lines should confirm that "$0" on an early line still gets the number after the highest stop of any line.

@@ -58,7 +58,7 @@
 
 /** One "${…}" field of `line` from `from`: rewritten in place as "{#n…}". False when there is
  *  no further well-formed field (a malformed one is passed over and stays text). */
-bool ConvertBraceField(std::u16string& line, std::size_t& from, int& counter, bool choices) {
+bool ConvertBraceField(std::u16string& line, std::size_t& from, int& counter) {
   for (;;) {
     const std::size_t open = line.find(u"${", from);
     if (open == std::u16string::npos) return false;
@@ -66,40 +66,121 @@
     if (close == std::u16string::npos) return false;  // the rest of the line stays as it is
     std::size_t colon = line.find(u':', open + 2);
     if (colon > close) colon = std::u16string::npos;
-    std::size_t bar = choices ? line.find(u'|', open + 2) : std::u16string::npos;
-    if (bar > close || colon != std::u16string::npos) bar = std::u16string::npos;
-    const std::size_t numberEnd = colon != std::u16string::npos ? colon : bar != std::u16string::npos ? bar : close;
+    const std::size_t numberEnd = colon != std::u16string::npos ? colon : close;
     int n = 0;
     if (!ParseNumber(std::u16string_view(line).substr(open + 2, numberEnd - open - 2), n)) {
       from = open + 2;  // plain text
       continue;
     }
     CountStop(n, counter);
-    if (colon != std::u16string::npos) {
-      line[colon] = u' ';
-    } else if (bar != std::u16string::npos) {
-      line.insert(bar, 1, u' ');
-    }
+    if (colon != std::u16string::npos) line[colon] = u' ';
     line.replace(open, 2, u"{#");
     from = open + 2;
     return true;
   }
 }
 
-/** The first "$" of `line` from `from` followed by digits 1 to 9 becomes "{#n}". */
-bool ConvertDollarField(std::u16string& line, std::size_t& from, int& counter) {
-  const std::size_t at = line.find(u'$', from);
-  if (at == std::u16string::npos) return false;
-  std::size_t end = at + 1;
-  while (end < line.size() && line[end] >= u'1' && line[end] <= u'9' && end - at <= 6) ++end;
-  if (end == at + 1) return false;
-  int n = 0;
-  ParseNumber(std::u16string_view(line).substr(at + 1, end - at - 1), n);
-  CountStop(n, counter);
-  const std::u16string field = u"{#" + std::u16string(line, at + 1, end - at - 1) + u"}";
-  line.replace(at, end - at, field);
-  from = at + field.size();
-  return true;
+/** A "${n}", "${n:text}" or "${n|a,b|}" field of a snippet line. */
+struct TSnippetField {
+  int Number = 0;
+  std::size_t Open = 0;                           // its "$"
+  std::size_t Mark = 0;                           // the "}", ":" or "|" after its number
+  std::size_t Close = std::u16string_view::npos;  // its "}"
+};
+
+/** Reads the "${", the number and the mark of a field at `at`; false when there is none. */
+bool ReadSnippetField(std::u16string_view line, std::size_t at, TSnippetField& field) {
+  if (line.substr(at, 2) != u"${") return false;
+  const std::size_t mark = line.find_first_not_of(u"0123456789", at + 2);
+  if (mark == std::u16string_view::npos) return false;
+  if (line[mark] != u'}' && line[mark] != u':' && line[mark] != u'|') return false;
+  field.Open = at;
+  field.Mark = mark;
+  return ParseNumber(line.substr(at + 2, mark - at - 2), field.Number);
+}
+
+/** The closed fields of `line` in the order they open. A default text may hold further fields, so
+ *  a "}" ends the innermost open one; the options of a choice are plain text up to the next "}". */
+std::vector<TSnippetField> SnippetFields(std::u16string_view line) {
+  std::vector<TSnippetField> fields;
+  std::vector<std::size_t> open;  // indexes of the fields whose "}" is still to come
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'}' && !open.empty()) {
+      fields[open.back()].Close = i;
+      open.pop_back();
+      continue;
+    }
+    TSnippetField field;
+    if (!ReadSnippetField(line, i, field)) continue;
+    i = field.Mark;
+    if (line[i] == u':') {
+      open.push_back(fields.size());
+    } else {
+      i = line.find(u'}', i);
+      if (i == std::u16string_view::npos) break;  // no field from here on is closed
+      field.Close = i;
+    }
+    fields.push_back(field);
+  }
+  std::erase_if(fields, [](const TSnippetField& f) { return f.Close == std::u16string_view::npos; });
+  return fields;
+}
+
+/** Appends `line` to `out` with its stops as "{#n}" fields. Clip fields do not nest, so a stop
+ *  within a default text leaves only its own text. `last` becomes the place of the first "$0". */
+void AppendSnippetLine(std::u16string_view line, int& counter, std::size_t& last, std::u16string& out) {
+  const std::vector<TSnippetField> fields = SnippetFields(line);
+  auto field = fields.begin();
+  std::size_t textEnd = 0;  // the "}" of the field whose default text is being copied
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool nested = i < textEnd;
+    if (field != fields.end() && field->Open == i) {
+      const std::size_t mark = field->Mark;
+      const bool hasText = line[mark] == u':';
+      const bool isChoice = line[mark] == u'|';
+      if (!nested) {
+        CountStop(field->Number, counter);
+        out += u"{#";
+        out += line.substr(i + 2, mark - i - 2);
+        if (hasText || isChoice) out += u' ';
+        if (isChoice) out += line.substr(mark, field->Close - mark);
+        if (hasText) textEnd = field->Close;  // copied below, with its "}"
+        else out += u'}';
+      } else if (isChoice) {
+        out += line.substr(mark + 1, line.find_first_of(u",|}", mark + 1) - mark - 1);  // the first option
+      }
+      i = hasText ? mark + 1 : field->Close + 1;
+      ++field;
+      continue;
+    }
+    if (line[i] == u'$') {
+      std::size_t end = i + 1;
+      while (end < line.size() && line[end] >= u'1' && line[end] <= u'9' && end - i <= 6) ++end;
+      const std::u16string_view digits = line.substr(i + 1, end - i - 1);
+      int n = 0;
+      if (ParseNumber(digits, n)) {
+        if (!nested) {
+          CountStop(n, counter);
+          out += u"{#";
+          out += digits;
+          out += u'}';
+        }
+        i = end;
+        continue;
+      }
+      if (line.substr(i, 2) == u"$0") {
+        if (!nested) {
+          if (last == std::u16string::npos) last = out.size();
+          out += u"$0";
+        }
+        i += 2;
+        continue;
+      }
+    }
+    if (!nested || line[i] != u'}') out.push_back(line[i]);  // a "}" in there ends a nested field
+    ++i;
+  }
 }
 
 std::u16string Number(int n) {
@@ -172,7 +253,7 @@
     if (bMultiCursorTabs) counter = 1;
     if (k > 0) line.insert(0, Indentation(layout.BaseColumn, layout.TabAsSpaces, layout.TabSize));
     std::size_t from = 0;
-    while (ConvertBraceField(line, from, counter, false)) {
+    while (ConvertBraceField(line, from, counter)) {
     }
     std::u16string converted;
     converted.reserve(line.size());
@@ -192,33 +273,23 @@
 }
 
 TClipText ConvertSnippet(std::u16string_view snippet, const TClipLayout& layout) {
-  std::vector<std::u16string> lines = SplitCrLf(snippet);
-  int counter = 1;
-  int highest = 1;  // the final position comes after every line's stops
+  const std::vector<std::u16string> lines = SplitCrLf(snippet);
+  int counter = 1;  // over all lines: the final position comes after every line's stops
+  std::size_t last = std::u16string::npos;
   std::u16string out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::u16string line = Expanded(lines[k], layout.TabSize);
-    counter = 1;
-    if (k > 0) line.insert(0, Indentation(layout.BaseColumn, true, layout.TabSize));
-    std::size_t from = 0;
-    for (;;) {
-      const bool converted = line.find(u"${", from) != std::u16string::npos ? ConvertBraceField(line, from, counter, true)
-                                                                            : ConvertDollarField(line, from, counter);
-      if (!converted) break;
-    }
-    highest = std::max(highest, counter);
-    if (k > 0) out += u"\r\n";
-    out += line;
-  }
-  if (const std::size_t last = out.find(u"$0"); last != std::u16string::npos) out.replace(last, 2, u"{#" + Number(highest) + u"}");
-  return {std::move(out), highest};
+    if (k > 0) out += u"\r\n" + Indentation(layout.BaseColumn, true, layout.TabSize);
+    AppendSnippetLine(Expanded(lines[k], layout.TabSize), counter, last, out);
+  }
+  if (last != std::u16string::npos) out.replace(last, 2, u"{#" + Number(counter) + u"}");
+  return {std::move(out), counter};
 }
 
 std::u16string WithoutFields(std::u16string_view text) {
   std::u16string converted(text);
   std::size_t from = 0;
   int counter = 1;
-  while (ConvertBraceField(converted, from, counter, false)) {
+  while (ConvertBraceField(converted, from, counter)) {
   }
   return ParseClipFields(converted).Text;
 }
